The simulator's tests have no say over the progress line. The helper that runs the simulator in-process passes `RunSimulator` no answer to whether standard error is a terminal, although `RunSimulator` requires one. The interrupt test expects a progress line while standard error is a plain pipe. Tests should be able to choose the answer, with "not a terminal" as the default. They should check that showing progress leaves the exit status and standard output alone, and that the batch's progress counter ends at the full total. The interrupt test should use a real terminal.

`Run` is the helper that drives the simulator inside the test process, and it hands `RunSimulator` four things: the arguments, two string streams and a lambda for the seed. `RunSimulator` in sim/simulator.h also takes a `bool progress`, with no default, and shows a progress line on `err` only where that flag says it is a terminal. The helper therefore lacks an answer that the program insists on, and no test can express the difference between the two cases.

The same gap shows in `interruptCleansUp`. It starts the real program, leaves standard error as the pipe that `QProcess` sets up, and then requires the collected messages to contain "progress". The real program probably derives the flag from its standard error descriptor, and a pipe is not a terminal. In that case the expected line never appears, however long the program works before the signal arrives.

For the helper, I add a third parameter, `progress`, which defaults to false. That is the honest default, because a string stream is not a terminal, and it leaves a call such as `Run({"--help"})` valid as written. I prefer this to passing a constant false inside the helper. A constant would satisfy the signature, but the terminal case would stay out of reach of every in-process test.

With the parameter in place, the useful property to pin down is that the flag affects standard error and nothing else. Each set of arguments therefore runs twice, once with the flag false and once with it true. The exit statuses must both match the expected one, and the two standard outputs must be equal. The clock seed is 4242 in both runs, and the successful rows pass `--seed 1` anyway, so the seed cannot cause a difference.

Take `-n 5..9 -e 2000 --seed 1 --csv` as an example. Under the present helper there is one way to run it, and the flag is simply not supplied. With the new parameter, the first run passes false and the second passes true. Both must return 0 with the same CSV text, so a progress line that strayed into standard output would break the comparison. Anyone who pipes the CSV into another tool depends on exactly that.

Refused arguments need slightly different treatment. For `-n 4` the status is 2 and no experiment is fired, so there is no progress to report. There I compare standard error as well, and it must be identical for both values of the flag. For the successful rows I only require that standard error does not contain "progress" when the flag is false.

I deliberately do not require the in-process run with the flag set to true to show a progress line. These batches are small, with 2000 experiments for each N, and they may well finish before the first line is due. Such a check would depend on the speed of the machine. The interrupt test is the better place for it, because its run is made long on purpose.

That leaves the question of how to give the real program a terminal. Dropping the "progress" requirement from `interruptCleansUp` would be easy, but it would also discard the only evidence that the line is shown and properly ended. I keep both conditions of that final check and change what the child writes to. A pseudo-terminal does this: the child gets the terminal side as its standard error, and the test reads the master side.

I put the pseudo-terminal into a small class in the anonymous namespace, so that its two descriptors are closed even when a `QVERIFY` returns early from the test. Both sides are opened with `O_NOCTTY`, so the terminal does not become the controlling terminal of the test process. If any step of the setup fails, the descriptor offered to the child stays at -1. The test then fails on that check before it starts anything.

The child receives the descriptor through `setChildProcessModifier`, where `dup2` puts it over `STDERR_FILENO`. `QProcess` then has nothing to collect on its own standard error channel, which is why `messages` has to come from the pseudo-terminal instead. Standard output still goes to the null device, and the arguments of the long run are the same.

Reading from the master side needs some care, because a read blocks for as long as anyone holds the terminal side open. `Drain` therefore closes the test's own copy first and then reads until `read` returns zero or an error. On Linux that end arrives as an error once the remaining bytes are consumed, so I treat both results as the end of the data. It is called only after the child has exited, when no other holder should remain.

A terminal also changes the bytes a little. By default it turns a newline into a carriage return and a newline, so a message that ends in "\n" arrives ending in "\r\n". The existing `endsWith("\n")` condition holds for both forms and needs no change. The terminal buffers only a few kilobytes while nobody reads, but the progress lines of a run of about 1.5 seconds should fit in that. If the program ever reported much more often, the test would have to read while it waits.

The last piece is the number behind the line. `RunBatch` accepts a pointer to an atomic counter of finished experiments, and also a number of workers. A new test passes a counter that starts at 0 and requires it to equal the total when the batch returns. It does so for one worker per core, for one worker, for three, and for `kBlocks` workers. It also compares the successes, both overall and at each checkpoint, with a batch that was given no counter.

I choose 100,003 experiments for that test because a round number could hide a mistake. A batch is cut into 16 blocks, and 100,003 divided by 16 is 6250 with a remainder of 3, so the blocks cannot all be equal. A counter that assumed equal blocks of 6250 would stop at 100,000 and fail the comparison. The checkpoints are 1, 1,000 and the total itself, which covers both ends of the batch and a point early inside it.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,14 +28,15 @@
 };
 
 // Runs the simulator inside the test process. String streams capture its output, and the lambda
-// supplies the seed it uses when no --seed is given (4242 by default).
-Outcome Run(const QStringList& arguments, std::uint64_t clockSeed = 4242)
+// supplies the seed it uses when no --seed is given (4242 by default). `progress` tells it whether
+// to take standard error for a terminal, which a string stream is not (false by default).
+Outcome Run(const QStringList& arguments, std::uint64_t clockSeed = 4242, bool progress = false)
 {
     std::vector<std::string> args;
     for (const QString& argument : arguments)
         args.push_back(argument.toStdString());
     std::ostringstream out, err;
-    const int status = RunSimulator(args, out, err, [=] { return clockSeed; });
+    const int status = RunSimulator(args, out, err, [=] { return clockSeed; }, progress);
     return {status, QString::fromStdString(out.str()), QString::fromStdString(err.str())};
 }
 
@@ -63,6 +67,43 @@
         text += (mode & (0400 >> bit)) ? QChar(letters[bit]) : QChar('-');
     return text;
 }
+
+// A pseudo-terminal: what a child process writes to its terminal side is read back here.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
+            terminal_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    ~PseudoTerminal()
+    {
+        close(terminal_);
+        close(master_);
+    }
+
+    // The descriptor to give the child, or -1 where no terminal could be opened.
+    int Descriptor() const { return terminal_; }
+
+    // Everything the child wrote, to be called once it has ended. With the terminal side closed
+    // everywhere, read fails or returns 0 after the last byte instead of waiting for more.
+    QByteArray Drain()
+    {
+        close(terminal_);
+        terminal_ = -1;
+        QByteArray bytes;
+        char buffer[4096];
+        for (ssize_t size; (size = read(master_, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, size);
+        return bytes;
+    }
+
+private:
+    int master_;
+    int terminal_ = -1;
+};
 
 }  // namespace
 
@@ -131,6 +172,33 @@
         QVERIFY(Run({"-e", "300", "--seed", "778"}).out != first.out);
     }
 
+    // Showing progress may add to standard error, and changes nothing else of a run.
+    void progressChangesNoOutput_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::newRow("table") << QStringList{"-n", "5..9", "-e", "2000", "--seed", "1"} << 0;
+        QTest::newRow("CSV") << QStringList{"-n", "5..9", "-e", "2000", "--seed", "1", "--csv"} << 0;
+        QTest::newRow("refused") << QStringList{"-n", "4"} << 2;
+    }
+
+    void progressChangesNoOutput()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        const Outcome without = Run(arguments);
+        const Outcome with = Run(arguments, 4242, true);
+        QCOMPARE(without.status, status);
+        QCOMPARE(with.status, status);
+        QCOMPARE(with.out, without.out);
+        // A refused command fires no experiment, so it has no progress to show either way.
+        if (status == 2) {
+            QCOMPARE(with.err, without.err);
+        } else {
+            QVERIFY2(!without.err.contains("progress"), qPrintable(without.err));
+        }
+    }
+
     void csvIsRfc4180()
     {
         // The range 5..9 holds five values of N, giving a header plus five rows.
@@ -295,6 +363,11 @@
         QTemporaryDir dir;
         QProcess sim;
         sim.setStandardOutputFile(QProcess::nullDevice());
+        // The progress line is meant for a terminal, so standard error has to be one.
+        PseudoTerminal terminal;
+        const int descriptor = terminal.Descriptor();
+        QVERIFY(descriptor >= 0);
+        sim.setChildProcessModifier([descriptor] { dup2(descriptor, STDERR_FILENO); });
         // Five million experiments for each of 46 values of N keeps the run going well past the
         // 1.5-second wait.
         sim.start(MOKOPERA_SIM, {"-n", "5..50", "-e", "5000000", "--plot", dir.filePath("plot.svg")});
@@ -307,7 +380,7 @@
         QCOMPARE(sim.exitCode(), 130);
         // Hidden entries are included, so a temporary plot file left behind would also fail this.
         QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-        const QByteArray messages = sim.readAllStandardError();
+        const QByteArray messages = terminal.Drain();
         // The final newline means the progress line is not left unfinished on standard error.
         QVERIFY2(messages.contains("progress") && messages.endsWith("\n"), messages.constData());
     }
@@ -323,6 +396,33 @@
         QVERIFY(points.size() > 300);
         // A total of 1 yields the single checkpoint 1.
         QCOMPARE(LogCheckpoints(1, 400), std::vector<long long>{1});
+    }
+
+    // The counter behind the progress line ends at the full total for any number of workers, and
+    // asking for it changes no figure.
+    void progressCounter_data()
+    {
+        QTest::addColumn<unsigned>("workers");
+        QTest::newRow("one per core") << 0u;
+        QTest::newRow("one") << 1u;
+        QTest::newRow("three") << 3u;
+        QTest::newRow("one per block") << unsigned(kBlocks);
+    }
+
+    void progressCounter()
+    {
+        QFETCH(unsigned, workers);
+        // Not a multiple of the 16 blocks, so they cannot all be of one size.
+        const long long experiments = 100'003;
+        const std::vector<long long> checkpoints{1, 1'000, experiments};
+        const BatchResult plain = RunBatch(20, experiments, 31, checkpoints);
+        std::atomic<long long> finished{0};
+        const BatchResult counted = RunBatch(20, experiments, 31, checkpoints, &finished, workers);
+        QCOMPARE(finished.load(), experiments);
+        QCOMPARE(counted.successes, plain.successes);
+        QCOMPARE(counted.running.size(), plain.running.size());
+        for (std::size_t i = 0; i < plain.running.size(); ++i)
+            QCOMPARE(counted.running[i].successes, plain.running[i].successes);
     }
 
     // The running counts agree with the total, and a large run sits within a few standard
